Each campaign title card names its war zone and level, but it gives no sense of how far along the campaign that level is. A pilot who reads "LEVEL 7" cannot tell from the card where the levels begin or end. Please have every card also show a row of small markers under the level text, one for each level that has a card. The markers up to and including the card's own level should stand out from those still ahead. The names, frame count and length of the animations must stay as they are.

The card is built as one palette image with two pieces of text on it. The zone name is drawn at scale 3, and the line with the level is drawn at scale 2 from row 120, each over a shadow in entry 201. Nothing else tells one level from another, so two cards of the same zone differ only in the digits of that line. The loop that writes the cards runs from level 3 to level 10, but the viewer cannot know that range from the picture.

A row of markers answers this with the least machinery. The alternative of text such as "LEVEL 7 OF 10" would still hide that the first card is level 3, and it would change a line that already reads well. Animating the markers through the held frames is also possible, but it would mean writing real block changes and altering the file's structure. Drawing into the raw first image is enough, because the later frames keep every block and so hold whatever that image shows.

The row needs to know how many levels there are, and at present the range exists only as the literals 3 and 10 in the loop and the 3 in the index into campaign_anims. I don't want a third copy of it in the drawing code. The header declares campaign_anims as an array of three zones by eight names, so I take LEVELS from its inner dimension with sizeof and derive LAST_LEVEL from FIRST_LEVEL. The loop and the index then use the same constants, and the markers cannot disagree with the set of cards written.

For the geometry, eight markers 12 pixels wide with gaps of 8 take 152 pixels, so on a card 320 wide the row starts at column 84 and ends before column 236. The font is 9 rows high, so at scale 2 the level text covers rows 120 to 137 and its shadow reaches row 138. Markers 6 rows high from row 152 leave a clear space below that, and their own one-pixel shadow ends at row 158, well inside the 200 rows. A marker therefore never writes outside the image or over the letters.

The reached markers can use the amber of entry 200, but those ahead need a colour of their own. This part of the palette code sets entries 200 and 201 only, so 202 is the natural next one. I give it 26, 28, 38. The fade's green is 4 + i / 6 and its blue 12 + i / 3, and the last image row uses entry 78, where they come to 14 and 32. The new colour is lighter than that, yet clearly duller than amber, and its components stay below 64 like the others.

Take the card for level 3. Today the pixel at column 84, row 152 is simply part of the background fade, as is the one at column 224. With the markers, column 84 holds 200 and column 224 holds 202, because only the first level is reached. On the card for level 7, the five markers from column 84 to column 164 are amber, and the three at 184, 204 and 224 are in the dull colour. At level 10 all eight are amber, which is the right picture for the last level.

The stored format does not move. The image keeps its size, so the length written after the 0x01 byte is still the palette plus the image, and the file names still come from the same table with the same index. Only pixel values and one palette entry differ. The code that plays these cards probably loads the whole palette from the raw frame, so entry 202 should need nothing further there.

A test should build the cards for levels 3, 7 and 10 and read the marker pixels in row 152 of the first frame, checking for 200 up to the card's level and 202 beyond it. It should also confirm that the file size matches what it was before, and that a pixel in a gap, such as column 100 in that row, still holds the fade. The opening comment of the file describes what the cards show, so it has to mention the markers too.

@@ -1,5 +1,5 @@
 // The campaign animations under "anims\": a title card for each war zone and level 3 to 10
-// naming both, held for about three seconds.
+// naming both, with a row of markers for the levels reached, held for about three seconds.
 #include <cstdio>
 #include <string>
 
@@ -11,6 +11,20 @@
 // Both sides must divide by 8, since the held frames count whole 8 x 8 blocks: 40 across by 25
 // down gives 1000.
 constexpr int CARD_W = 320, CARD_H = 200, HOLD_FRAMES = 40;
+
+// The levels that have a card, as many as each war zone has animations.
+constexpr int LEVELS = sizeof campaign_anims[0] / sizeof campaign_anims[0][0];
+constexpr int FIRST_LEVEL = 3, LAST_LEVEL = FIRST_LEVEL + LEVELS - 1;
+
+// The row of level markers: 8 of them with their gaps take 152 pixels, so it starts at column 84.
+constexpr int MARK_W = 12, MARK_H = 6, MARK_GAP = 8, MARK_Y = 152;
+
+// Fills one marker with its top left corner at (x, y); it must lie inside the card.
+void level_marker(std::vector<uint8_t>& image, int x, int y, uint8_t colour) {
+    for (int row = y; row < y + MARK_H; row++)
+        for (int col = x; col < x + MARK_W; col++)
+            image[static_cast<size_t>(row) * CARD_W + col] = colour;
+}
 
 // Appends the low byte first; bytes must not exceed 4, as shifting a 32-bit value by 32 or more is
 // undefined.
@@ -33,10 +47,12 @@
         palette[3 * (16 + i) + 1] = static_cast<uint8_t>(4 + i / 6);
         palette[3 * (16 + i) + 2] = static_cast<uint8_t>(12 + i / 3);
     }
-    const uint8_t amber[3] = {63, 48, 16}, shade[3] = {6, 6, 10};
+    // The markers of the levels still ahead take a grey blue, lighter than the fade behind them.
+    const uint8_t amber[3] = {63, 48, 16}, shade[3] = {6, 6, 10}, ahead[3] = {26, 28, 38};
     for (int c = 0; c < 3; c++) {
         palette[3 * 200 + c] = amber[c];
         palette[3 * 201 + c] = shade[c];
+        palette[3 * 202 + c] = ahead[c];
     }
     std::vector<uint8_t> image(CARD_W * CARD_H);
     // The last row, 199, gets 16 + 62 = 78, so the image stays inside the fade's entries.
@@ -54,6 +70,14 @@
     mkdata_text(image, CARD_W, zx, 60, 3, zone, 200);
     mkdata_text(image, CARD_W, lx + 1, 121, 2, line, 201);
     mkdata_text(image, CARD_W, lx, 120, 2, line, 200);
+    // One marker per level, amber up to this card's level, each over a shadow like the text's.
+    int mx = (CARD_W - (LEVELS * (MARK_W + MARK_GAP) - MARK_GAP)) / 2;
+    for (int mark = FIRST_LEVEL; mark <= LAST_LEVEL; mark++) {
+        const uint8_t colour = mark <= level ? 200 : 202;
+        level_marker(image, mx + 1, MARK_Y + 1, 201);
+        level_marker(image, mx, MARK_Y, colour);
+        mx += MARK_W + MARK_GAP;
+    }
     out.push_back(0x01);
     le(out, static_cast<uint32_t>(palette.size() + image.size()), 4);
     out.insert(out.end(), palette.begin(), palette.end());
@@ -77,8 +101,8 @@
     static const char* const zones[3] = {"ISRAEL", "KOREA", "CYPRUS"};
     bool ok = true;
     for (int z = 0; z < 3; z++)
-        for (int level = 3; level <= 10; level++) {
-            const char* name = campaign_anims[z][level - 3];
+        for (int level = FIRST_LEVEL; level <= LAST_LEVEL; level++) {
+            const char* name = campaign_anims[z][level - FIRST_LEVEL];
             // After one failed write the remaining cards are neither built nor written.
             ok = ok && mkdata_write(dir, std::string("anims/") + name + ".q3",
                                     title_card(zones[z], level));
